The statements of EditableTableModel that compare a field with bound parameters each spell out that comparison by hand. The quoted name with "=?" appears in the filter, the master condition and the update, and the IN list over the key appears in both the row read and the delete. A change to how a field is quoted or compared has to be repeated in several format strings, where a slip is easy to miss. Each of these two forms should be written once and shared. The SQL text, the parameters and their order must stay as they are.

Two small pieces of SQL recur here. One is a field set equal to a single parameter: `condition` builds it for a filter field matched by equality and again for the master field, and `updateEntry` has it twice inside "UPDATE %1 SET %2=? WHERE %3=?". The other is the key being one of several parameters: `readRows` has it as "WHERE %3 IN (%4)" and `removeStoredRows` as "WHERE %2 IN (%3)". In all of these places the quoting, the operator and the placeholders are put together separately.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The cost is that half of each comparison sits in a format string and the other half in its argument list. In `updateEntry`, for example, the question marks are in the template while the names they belong to are two lines further down. In `readRows`, the name and the list of marks are two separate arguments that only make sense together. I want a statement to receive a finished comparison as one argument.

`marks` already sits in the anonymous namespace and turns a count into "?,?,?", so the natural place for the two shared pieces is next to it. `equalsMark` takes a field name and returns the quoted name followed by "=?". `inMarks` takes a field name and a count and returns the quoted name followed by " IN (...)", using `marks` for the inside. Both take the unquoted name and do the quoting themselves, so a caller cannot forget it or do it twice. Neither needs any state of the model, so free functions are enough and the class declaration stays as it is.

I considered one helper that would pick "=?" for a single parameter and IN for more. That would change the statement `readRows` sends when it gets one id, which is what happens after each update, and I want the SQL to stay identical. I also considered helpers that build whole statements, but the SELECT, UPDATE and DELETE share only the comparison, so such helpers would need options for everything else. The branch of `condition` for Text and Memo fields stays with `CaseInsensitiveMatch`, because its comparison depends on the engine and is not an equality.

Take `readRows` with the ids 7 and 9 and a key named `id`. At present the template gets the quoted key and "?,?" as its third and fourth arguments, and the statement ends in WHERE, the quoted key and IN (?,?), with 7 and 9 bound. With the helper, `inMarks` returns the quoted key and " IN (?,?)" as one string, which becomes the third argument of a shorter template. The finished text is the same character for character, and `parameters` is still filled by the same loop. For an update of a field `name`, the SET part is the quoted name and "=?" both before and after, and the bound values are still `stored` followed by `id`.

One detail needs care: `QString::arg` replaces markers such as "%1", and a table or field name could in principle contain one. The present calls pass all their strings to a single `arg`, which does not scan the inserted text again. That has to hold for the new form too. In `inMarks` the `arg` call applies only to the literal " IN (%1)", because a member call binds more tightly than `+`, so the quoted name is never scanned. The outer statements keep their single multi-argument `arg`, so a name holding "%2" comes through unchanged there as well.

An empty list would give "IN ()", which is no more sensible in the helper than it is now. `removeStoredRows` reaches the DELETE only when `ids` is not empty, so that case does not arise there, and `readRows` needs the same guard ahead of its query, which I will check is in place. The delete also keeps its order: `m_beforeDelete` still runs first with the same `ids`. The team grid relies on that callback to remove the runners of deleted teams, so I leave everything around the statement alone.

Since behaviour must not change, the existing tests of the model are the main check. The cases that matter are a filter on a number field combined with a master value, where both terms and both parameters must keep their order; an edit that changes one row and leaves its neighbours alone; and the deletion of several stored rows at once. If one of these is missing, it is worth pinning down. A table whose field name contains "%1" would also be a useful case, since it guards the substitution detail described above.

@@ -51,6 +51,18 @@
     QStringList list;
     list.fill(QStringLiteral("?"), count);
     return list.join(u',');
+}
+
+// A field set equal to one parameter, as a condition or as the SET term of an UPDATE.
+QString equalsMark(const QString &fieldName)
+{
+    return quoteIdentifier(fieldName) + QStringLiteral("=?");
+}
+
+// The condition that a field is one of count parameters.
+QString inMarks(const QString &fieldName, qsizetype count)
+{
+    return quoteIdentifier(fieldName) + QStringLiteral(" IN (%1)").arg(marks(count));
 }
 
 } // namespace
@@ -192,12 +204,12 @@
             terms.append(match.sql);
             parameters.append(match.pattern);
         } else {
-            terms.append(quoteIdentifier(m_filterField) + QStringLiteral("=?"));
+            terms.append(equalsMark(m_filterField));
             parameters.append(m_filterValue);
         }
     }
     if (!m_masterField.isEmpty()) {
-        terms.append(quoteIdentifier(m_masterField) + QStringLiteral("=?"));
+        terms.append(equalsMark(m_masterField));
         parameters.append(m_masterValue);
     }
     return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
@@ -247,9 +259,8 @@
     QVariantList parameters;
     for (qint64 id : ids)
         parameters.append(id);
-    const QString key = quoteIdentifier(keyName());
-    QSqlQuery query = m_connection.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
-                                            .arg(selectList(), quoteIdentifier(m_table.name), key, marks(parameters.size())),
+    QSqlQuery query = m_connection.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                            .arg(selectList(), quoteIdentifier(m_table.name), inMarks(keyName(), parameters.size())),
                                         parameters);
     std::unordered_map<qint64, Entry> found;
     while (query.next()) {
@@ -473,10 +484,10 @@
     const qint64 id = m_rows[static_cast<size_t>(row)].id;
     {
         Transaction transaction(m_connection);
-        const QSqlQuery update = m_connection.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
+        const QSqlQuery update = m_connection.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                                        .arg(quoteIdentifier(m_table.name),
-                                                            quoteIdentifier(m_table.fields[static_cast<size_t>(fieldAt)].name),
-                                                            quoteIdentifier(keyName())),
+                                                            equalsMark(m_table.fields[static_cast<size_t>(fieldAt)].name),
+                                                            equalsMark(keyName())),
                                                    {stored, id});
         // No row matched the key; throwing before commit leaves the transaction uncommitted, to be
         // rolled back as Transaction's comment describes.
@@ -518,9 +529,8 @@
         Transaction transaction(m_connection);
         if (m_beforeDelete)
             m_beforeDelete(m_connection, ids);
-        m_connection.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
-                              .arg(quoteIdentifier(m_table.name), quoteIdentifier(keyName()),
-                                   marks(ids.size())),
+        m_connection.exec(QStringLiteral("DELETE FROM %1 WHERE %2")
+                              .arg(quoteIdentifier(m_table.name), inMarks(keyName(), ids.size())),
                           ids);
         transaction.commit();
     }
